Comparisons of table rows in the import tests can miss a difference. A snapshot line and a rendered row both run their cells together with a bar, so two rows whose text holds a bar in different columns can give the same line. Rows with different cell texts should give different lines. Cells without a bar or a backslash should read as they do today.

Both `snapshot()` and `renderedRows()` turn a row into one string by appending each cell followed by `|`. The cell itself goes in untouched, so a `|` inside the data looks exactly like the end of a cell. The resulting lines are then sorted and compared as whole strings, which means that the column boundaries exist only in that separator. The safety copy tests compare a snapshot taken after a restore with an earlier one, so a value that slides from one column into its neighbour is exactly what such a comparison ought to catch.

In a snapshot, a row with the cells `a|b` and `c` gives `a|b|c|` today, and a row with `a` and `b|c` gives the same `a|b|c|`. The type tags in `renderedRows()` make a collision rarer, but they do not rule it out. The text values `x|s:y` and `z` give `s:x|s:y|s:z|`, and so do `x` and `y|s:z`. Binary values can hold any byte, and in code page 936 the byte of `|` can also be the second byte of a character, so the data need not contain a visible bar for this to matter.

I want one shared way to join cells, used by both functions, which puts a backslash before each `|` and each backslash inside a cell and then ends the cell with a bare `|`. The first pair of rows then gives `a\|b|c|` and `a|b\|c|`, which differ. The backslash has to be escaped as well: if only the bar were, the two cells `a\` and `b` would give `a\|b|`, the same line as the single cell `a|b`. With both escaped, a line can be split back into its cells in only one way.

Writing each cell's length in front of it would also remove the ambiguity, but it would alter every line and make a failed comparison harder to read. Escaping leaves a cell without either byte as it is now. I also leave `render()` alone, because tests call it directly on single values and on rows that they join themselves, and a single value has no column boundary to protect. The escaping belongs where the cells are joined. It works byte by byte, so it may put a backslash inside a two-byte character. That is harmless, because these lines are only meant for comparison and both sides of a comparison go through the same function.

The sort order can shift for rows that hold one of the two bytes, but equal sets of rows still sort to equal lists. Empty cells still contribute a lone `|`, and duplicate rows still count. A test should pin down that the two `renderedRows()` inputs above give different results, that a trailing backslash does not swallow the separator, and that a row without either byte still renders as before.

@@ -49,15 +49,30 @@
   return run.RunImport(kind, path, check.DbCorpCode, DbSchemaVersion);
 }
 
+namespace {
+
+// One line for a row, each cell ended by '|'. A '|' or a backslash inside a cell gets a backslash
+// in front, so rows whose cells differ never give the same line. This goes byte by byte: either
+// may also be the second byte of a code-page-936 character, which does no harm in a comparison.
+std::string joinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    for (char c : cell) {
+      if (c == '|' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '|';
+  }
+  return line;
+}
+
+}  // namespace
+
 Snapshot Harness::snapshot() const {
   Snapshot s;
   for (std::string_view table : catalogueTables(kind)) {
     std::vector<std::string> lines;
-    for (const auto& row : db.query("select * from " + std::string(table))) {
-      std::string line;
-      for (const std::string& cell : row) line += cell + "|";
-      lines.push_back(line);
-    }
+    for (const auto& row : db.query("select * from " + std::string(table))) lines.push_back(joinCells(row));
     // The select has no ORDER BY, so row order means nothing; duplicate rows stay in the list and
     // still count.
     std::sort(lines.begin(), lines.end());
@@ -120,9 +135,9 @@
 std::vector<std::string> renderedRows(const std::vector<std::vector<Value>>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) {
-    std::string line;
-    for (const Value& v : row) line += render(v) + "|";
-    out.push_back(line);
+    std::vector<std::string> cells;
+    for (const Value& v : row) cells.push_back(render(v));
+    out.push_back(joinCells(cells));
   }
   std::sort(out.begin(), out.end());
   return out;
